The entity file and set benchmark takes the best of a fixed three rounds for each measurement it can repeat, and its own header warns that the shared machine makes the figures noisy. Anyone who wants steadier ratios, or just a quick single pass, has to change the source and rebuild.

Let the number of rounds be given as an optional single command line argument, from 1 to 1000, with three remaining the default. Print the number in use before the figures. Any other argument should give a usage line and exit code 1 before anything is measured. The import is still timed once.

The program compares the editor's entity operations with plain versions of the same work and prints ratios against targets. Five measurements go through `BestTime`, and each passes the literal 3: the first export, the bare writer, the export after the import, the 50 graphs built one by one, and `CreateEntitySetFromMemory`. The header says the machine is shared and the figures are noisy, yet `main()` takes no parameters, so nobody can respond to that noise without rebuilding.

The fixed count matters because every line of figures ends in a quotient and its target. `dPlainExport / dExport` is judged against 0.7, and `dExport2 / dExport` against a band from 1.8 to 2.2. One disturbed set of three rounds on either side can push a quotient over its limit. More rounds give each side more chances of an undisturbed run, while a single round is useful for checking quickly that the program still works at all.

All five calls have to use the same count. If only the slow or suspicious ones took the new number, one side of a ratio would have more chances at a good time than the other, and the quotient would favour that side. I therefore want one value behind every `BestTime` call, not a separate setting for the files and another for the sets.

I keep that value as `iRounds` in the anonymous namespace, initialised to 3. Passing it as a parameter through `Files` and `Sets` would also work, but it would alter both signatures and their calls for a number that is set once at start-up and only read afterwards. It is an `int`, the same type as the literal it replaces, so the `BestTime` calls should compile exactly as they do today. The longer name pushes the first export's line past the width the file seems to keep to, so I wrap it the way the `dExport2` line is already wrapped.

For the command line, a bare number is enough. There is only one setting, so a named switch would add syntax without making anything clearer. `ReadRounds` returns true at once when `argc` is below 2, which leaves `iRounds` at 3. Otherwise it parses the argument with `std::strtol` and demands that the text ends where the number ends. That needs `<cstdlib>`, which I include beside the other standard headers.

The limits need some care. Zero and negative counts would leave `BestTime` without any round to take a best time from, so 1 is the minimum. The maximum of 1000 catches a mistyped number that would otherwise keep the shared machine busy for a very long time. When there is more than one argument I do not parse at all: the value stays 0, the first comparison rejects it, and the end pointer, still null in that case, is never dereferenced. A number too large for `long` comes back from `strtol` clamped to an extreme value and fails the range test as well.

Take the argument `10`. At present `main()` ignores it and each of the five measurements is asked for 3 rounds. With the new code `strtol` gives 10, the whole text is consumed, `iRounds` becomes 10, and all five calls ask for 10. Now take `5x`. At present it is ignored too, and the benchmark runs as usual. With the new code the parsed value is 5 but the end pointer stands on `x`, so the program prints the usage line and returns 1. Rejecting it is better than quietly running with 5 or 3, because the user would then trust figures from a count they did not ask for.

The check belongs at the very top of `main`, before `InitializeCore`. A bad argument then costs nothing, and there is no library state to undo on the early return. After a successful check, one line states the rounds in use. That line also appears in a default run, so the output gains one line even without an argument; the results are probably read by people, but any script that counts output lines should be checked. It is worth having because two saved results can only be compared fairly when the count behind each is known.

The import cannot follow the new count, since each import adds its records to the level, so a second round would measure a different level from the first. I state in the header that it always runs once, so that nobody expects the argument to steady that figure. The sentence there about the best of three rounds has to change as well, because three becomes merely the default.

A check by hand should cover a run without an argument, which reports 3, and runs with `1` and `1000`, which are both accepted. `0`, `1001`, `5x`, an empty argument and two arguments should each print the usage line, return 1 and produce no figures. The timings themselves are no basis for an assertion, because they vary with the load on the machine.

@@ -10,8 +10,10 @@
 // - CreateEntitySetFromMemory of a 50-member set beside building the same
 //   50 graphs with CreateEntityFromMemory (plain over ours), each with no
 //   member alive before (the models are loaded again alike).
-// Best of three rounds where a round can be repeated. The machine is
-// shared: figures are noisy.
+// Best of several rounds where a round can be repeated: three, or the
+// number given as the only command line argument (1 to 1000). The import
+// always runs once. The machine is shared: figures are noisy, and more
+// rounds steady them.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -26,10 +28,38 @@
 #include "ulmex_kyr_level_entity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+const int iMaxRounds = 1000;
+
+// The rounds of every measurement that can be repeated. One number for
+// all of them: both sides of a ratio get the same chances of a quiet run.
+int iRounds = 3;
+
+// Takes the rounds from the command line. No argument keeps the default;
+// one whole decimal number from 1 to iMaxRounds replaces it. Anything else
+// prints the usage and gives false.
+bool ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    char* lpEnd = nullptr;
+    const long n = argc == 2 ? std::strtol(argv[1], &lpEnd, 10) : 0;
+    // lpEnd is set whenever n is not 0.
+    if (n < 1 || n > iMaxRounds || *lpEnd != 0)
+    {
+        std::printf("usage: bench_entity_files [rounds]\n"
+                    "rounds: 1 to %d, %d when not given\n",
+                    iMaxRounds, iRounds);
+        return false;
+    }
+    iRounds = int(n);
+    return true;
+}
+
 std::wstring Scratch(const wchar_t* lpName)
 {
     wchar_t szTemp[MAX_PATH];
@@ -86,8 +116,9 @@
             *kAll.GetData(c, r) = 1;
     const std::wstring kOurs = Scratch(L"bench_entities.txt"), kPlain = Scratch(L"bench_entities_plain.txt");
     const unsigned long n = lpLevel->GetNumEntities();
-    const double dExport = BestTime(3, [&]() { e->ExportEntitiesFromSelectedSectorsToFile(kOurs.c_str(), &kAll, 1); });
-    const double dPlainExport = BestTime(3, [&]() { PlainExport(lpLevel, kPlain); });
+    const double dExport =
+        BestTime(iRounds, [&]() { e->ExportEntitiesFromSelectedSectorsToFile(kOurs.c_str(), &kAll, 1); });
+    const double dPlainExport = BestTime(iRounds, [&]() { PlainExport(lpLevel, kPlain); });
     std::printf("ExportEntitiesFromSelectedSectorsToFile of %lu instances: %.1f ms, bare writer %.1f ms; plain / ours: "
                 "%.2f (target >= 0.7)\n",
                 n, dExport * 1e3, dPlainExport * 1e3, dPlainExport / dExport);
@@ -101,7 +132,7 @@
                 "ours: %.2f (target >= 0.8)\n",
                 dwRead, dImport * 1e3, dPlainImport * 1e3, dPlainImport / dImport);
     const double dExport2 =
-        BestTime(3, [&]() { e->ExportEntitiesFromSelectedSectorsToFile(kOurs.c_str(), &kAll, 1); });
+        BestTime(iRounds, [&]() { e->ExportEntitiesFromSelectedSectorsToFile(kOurs.c_str(), &kAll, 1); });
     std::printf("ExportEntitiesFromSelectedSectorsToFile time, %lu over %lu instances: %.2f (target 1.8 to 2.2)\n",
                 lpLevel->GetNumEntities(), n, dExport2 / dExport);
 }
@@ -127,7 +158,7 @@
     TGraph<CSys_DataNode> kGraph;
     kGraph.LoadFromFile(kPath.c_str(), nullptr);
     CEngine_EntityManager* lpManager = e->GetLevel()->GetEntityManager();
-    const double dPlain = BestTime(3, [&]() {
+    const double dPlain = BestTime(iRounds, [&]() {
         CKyr_LevelEditor::EntityNode* lpBuilt[50];
         for (int i = 0; i < 50; ++i)
         {
@@ -141,7 +172,7 @@
             if (p)
                 lpManager->DestroyEntity(p);
     });
-    const double dOurs = BestTime(3, [&]() { e->CreateEntitySetFromMemory(static_cast<void*>(&kGraph)); });
+    const double dOurs = BestTime(iRounds, [&]() { e->CreateEntitySetFromMemory(static_cast<void*>(&kGraph)); });
     std::printf("CreateEntitySetFromMemory of %lu members: %.1f ms, 50 graphs built %.1f ms; plain / ours: %.2f "
                 "(target >= 0.8)\n",
                 e->GetEntitySet().GetNumItems(), dOurs * 1e3, dPlain * 1e3, dPlain / dOurs);
@@ -149,8 +180,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadRounds(argc, argv))
+        return 1;
+    std::printf("rounds of each repeatable measurement: %d\n", iRounds);
     InitializeCore(GetModuleHandleW(nullptr));
     {
         CTestPluginHost kHost(800, 600);
